The effects tests cover only part of what the ready-made tweens offer. World-space transform moves and turns, the transform shakes, the position and rotation punches, world-axis rotation, closed straight paths, partial punch elasticity, self-starting and restarted path animations, and descriptions with a delay, a relative end or unscaled time all go unchecked. A mix-up between world and local space, or between game time and unscaled time, could slip through. Please extend the tests to pin these behaviours down, including that the transform shortcuts are keyed by their transform and die with its object. Keep the existing checks.

The need here is coverage. The ready-made tweens come in families whose members differ in one small respect: world or local, scaled or unscaled, absolute or relative. The present checks mostly exercise one member of each pair. A test that passes for both members cannot tell whether the right one is wired up, so I want cases in which the two give different numbers.

The clearest example is rotation. The present LocalAxisAdd case starts at 30 degrees about z, adds 90 degrees about z and expects 120. Turns about the same axis commute, so adding about the world axes would also give 120. If the two modes were swapped, this check would still pass.

Starting from a tilt of 60 degrees about x separates them. With WorldAxisAdd the result is `turn * tilt`, and the x axis ends at (0, 1, 0). With LocalAxisAdd it is `tilt * turn`, and the x axis ends at about (0, 0.5, 0.87). I avoid a tilt of 90 degrees because Euler angles become ambiguous there. I compare where two axes land instead of comparing quaternions, because a quaternion and its negation describe the same rotation but are unequal component by component.

Transform moves and turns need a parent for the same reason, since world and local pose coincide for a root object. I place the parent at (10, 0, 0), turned 30 degrees about z, with the child at local (2, 0, 0). The child then starts at about (11.73, 1, 0) in the world, and a linear `move` to (14, 3, 0) should be at about (12.87, 2, 0) halfway. `moveLocal` then takes the same three numbers, which now have to show up in `localPosition()`.

The turns follow the same pattern. A world `rotate` to 90 degrees must leave the child at 60 locally, because the parent supplies the other 30. `rotateLocal` to 90 must read 90 locally and 120 in the world. Checking both readings after each turn rules out a shortcut that writes to the wrong space.

For shakes and punches on a transform, I need to know how far the value travels and whether it comes back. Repeating an `onUpdate` lambda for six shortcuts would bury the point, so I put that in one fixture helper, `farthest`. It plays a one-second tween in steps of 1/64, checks that the value returns to its start, and returns the largest distance seen. The tween finishes inside the helper, so its callback never outlives the local variables it refers to.

The limits in that test need care. Where a shake goes depends on the random stream, so I seed it, switch fading off and ask only for a modest minimum swing. A punch with no vibration and no elasticity makes a single swing, so its distance should equal the punch itself: 1 for position, 40 degrees for rotation and 0.5 for scale. The rotation starts at 90 degrees, so swings of 45 or 40 stay clear of the wrap between 360 and 0.

The present punch check covers full elasticity, where the value must drop below -0.2 before it settles. Elasticity is the share of the swing that goes past the start, so I add the values 0 and 0.5. Both must stay shallower than the full case, only the one at 0.5 may pass the start, and both must settle exactly on it. I do not assert a precise depth at 0.5, because that would tie the test to the exact shape of the wave.

A closed straight path is easy to reason about, and it checks both the closing leg and the even speed. The square through (2, 0, 0), (2, 2, 0) and (0, 2, 0) has four legs of two units, so each quarter second should end on a corner, and the last quarter should end back at the origin. The present closed curve is judged by its end point and its nearest approach to a waypoint, which says nothing about when it gets there.

To separate the two clocks, the test has to advance one without the other. Today `run` passes the same `dt` as scaled and unscaled time, so a tween on the wrong clock behaves just like a correct one. I give `run` a third parameter, `timeScale`, with a default of 1. `run(0.5f)` still makes four updates of 0.125 on both clocks, while `run(0.5f, 0.125f, 0)` makes four updates with scaled time 0 and unscaled time 0.125. A separate loop for the paused game would repeat the rounding margin explained in the comment there.

The description test then makes two float tweens from 10 with a relative end of 4 and a delay of 0.5, differing only in `unscaled`. After half a second of paused game, the unscaled one has used up its delay and still reads 10. After another half second it reads 12, while the scaled one has not moved. One second of normal time then brings them to 14 and 12. An absolute end would head for 4 instead, and the 9s in y and z of `endValue` show that the float form uses x alone.

For the path component I want a case that relies on `autoPlay` and on an absolute waypoint. I assert only that it is playing after the first engine step and has arrived after four more, so the check does not depend on whether the first step already moves it. The restart is called both at the end and halfway, and each time two steps must lead to y = 2. If the path were measured again from the current position, the second restart would give 2.5. After a rewind, `play` and one step must give 1.5.

Ownership is the last part. Each transform shortcut should carry the transform as its key and die with the object, so I create all twelve on one transform, check `target()` on each, and expect the active count to fall from twelve to zero when the object is destroyed. One update runs first, so that the tweens have started. The path component gets the same treatment while it is playing, followed by one more engine step. The opening comment speaks of a single component test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the ready-made tweens: shakes, punches, paths, rotations, transform shortcuts, the path
  * component and tweens built from a description. A tween reads and writes its target through a
  * getter and a setter, here mostly lambdas over local variables, and moves only when time is
- * advanced. Most tests do that through run(), while the component test steps the engine. Tween and
+ * advanced. Most tests do that through run(), while the component tests step the engine. Tween and
  * engine state is global, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
@@ -31,11 +31,12 @@
         Tweens::reset();
         Engine::reset();
     }
-    static void run(float seconds, float dt = 0.125f) {
+    // `seconds` and `dt` are unscaled time; scaled time passes at `timeScale`, 0 for a paused game.
+    static void run(float seconds, float dt = 0.125f, float timeScale = 1) {
         // The small margin keeps rounding in t from adding an extra frame. The steps used in these
         // tests are powers of two, which add up exactly: run(0.5f) makes four updates of 0.125. A
         // length that is not a whole number of steps runs on to the next one.
-        for (float t = 0; t < seconds - 1e-6f; t += dt) Tweens::update(dt, dt);
+        for (float t = 0; t < seconds - 1e-6f; t += dt) Tweens::update(dt * timeScale, dt);
     }
     // Every value a shake of `v` takes, frame by frame.
     std::vector<Vec3> shakeTrace(uint64_t seed, Vec3 strength, bool fadeOut = true) {
@@ -50,6 +51,17 @@
         // lambdas refer to, still exist.
         for (int i = 0; i < 64; ++i) Tweens::update(1.0f / 64, 1.0f / 64);
         return out;
+    }
+    // Plays `t`, which must last one second, to its end. Checks that `value` is then back where it
+    // started and returns the farthest it went from there.
+    template <class F>
+    static float farthest(Tween t, F value) {
+        const Vec3 start = value();
+        float most = 0;
+        t.onUpdate([&] { most = std::max(most, (value() - start).length()); });
+        run(1, 1.0f / 64);
+        EXPECT_NEAR((value() - start).length(), 0, 1e-3);
+        return most;
     }
 };
 
@@ -120,6 +132,17 @@
     // it settles there.
     EXPECT_LT(below, -0.2f);
     EXPECT_EQ(w, Vec3{});
+
+    // Less elasticity goes less far past the start, and none at all does not pass it.
+    for (float elasticity : {0.0f, 0.5f}) {
+        float low = 0;
+        tween::punch([&] { return w; }, [&](Vec3 n) { w = n; }, Vec3{0, 1, 0}, 1.0f, 4, elasticity)
+            .onUpdate([&] { low = std::min(low, w.y); });
+        run(1, 1.0f / 64);
+        EXPECT_GT(low, below);
+        EXPECT_EQ(low < -1e-5f, elasticity > 0);
+        EXPECT_EQ(w, Vec3{});
+    }
 }
 
 TEST_F(EffectsTest, PathsRunAtEvenSpeedThroughTheirWaypoints) {
@@ -147,6 +170,15 @@
     run(1, 1.0f / 128);
     EXPECT_LT((p - Vec3{}).length(), 1e-4f);
     EXPECT_LT(nearest, 0.05f);
+
+    // A closed square of straight lines: four legs of two units, each a quarter of the time.
+    p = {};
+    tween::path(get, set, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1.0f, PathType::Linear, true)
+        .setEase(Ease::Linear);
+    for (Vec3 corner : {Vec3{2, 0, 0}, Vec3{2, 2, 0}, Vec3{0, 2, 0}, Vec3{}}) {
+        run(0.25f);
+        EXPECT_NEAR((p - corner).length(), 0, 1e-4);
+    }
 }
 
 TEST_F(EffectsTest, RotationModes) {
@@ -172,6 +204,69 @@
     run(1);
     // The 90 degrees are added to the starting 30 instead of being the target.
     EXPECT_NEAR(q.eulerAngles().z, 120, 1e-3);
+
+    // Turns about one axis cannot tell world axes from local ones. From a start tilted about x
+    // they differ: the added turn comes after the tilt in the world mode and before it in the
+    // local one.
+    const Quat tilt = Quat::euler(60, 0, 0);
+    const Quat turn = Quat::euler(0, 0, 90);
+    for (RotateMode mode : {RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+        q = tilt;
+        tween::rotate(get, set, {0, 0, 90}, 1.0f, mode).setEase(Ease::Linear);
+        run(1);
+        const Quat want = mode == RotateMode::WorldAxisAdd ? turn * tilt : tilt * turn;
+        // Compared by where two axes land, since q and its negation are the same rotation.
+        EXPECT_NEAR((q * Vec3{1, 0, 0} - want * Vec3{1, 0, 0}).length(), 0, 1e-4);
+        EXPECT_NEAR((q * Vec3{0, 1, 0} - want * Vec3{0, 1, 0}).length(), 0, 1e-4);
+    }
+}
+
+TEST_F(EffectsTest, TransformTweensTellWorldFromLocal) {
+    Transform& parent = GameObject::create("parent")->transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 0, 30});
+    Transform& child = GameObject::create("child", &parent)->transform();
+    child.setLocalPosition({2, 0, 0});
+    const Vec3 from = child.position();
+    const Vec3 end{14, 3, 0};
+    tween::move(child, end, 1.0f).setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR((child.position() - lerp(from, end, 0.5f)).length(), 0, 1e-4);
+    run(0.5f);
+    EXPECT_NEAR((child.position() - end).length(), 0, 1e-4);
+    // The same numbers, now counted from the parent.
+    tween::moveLocal(child, end, 1.0f);
+    run(1);
+    EXPECT_NEAR((child.localPosition() - end).length(), 0, 1e-4);
+
+    tween::rotate(child, {0, 0, 90}, 1.0f);
+    run(1);
+    // The parent supplies 30 of the 90 degrees.
+    EXPECT_NEAR(child.eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(child.localEulerAngles().z, 60, 1e-3);
+    tween::rotateLocal(child, {0, 0, 90}, 1.0f);
+    run(1);
+    EXPECT_NEAR(child.localEulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(child.eulerAngles().z, 120, 1e-3);
+}
+
+TEST_F(EffectsTest, TransformShakesAndPunchesReturnToTheStartingPose) {
+    Transform& tr = GameObject::create("shaker")->transform();
+    tr.setLocalPosition({1, 2, 3});
+    tr.setLocalEulerAngles({0, 0, 90});
+    tr.setLocalScale({2, 2, 2});
+    Tweens::setRandomSeed(3);
+    auto position = [&] { return tr.localPosition(); };
+    // Swings of up to 45 degrees around 90 stay clear of the wrap between 360 and 0.
+    auto angle = [&] { return Vec3{0, 0, tr.localEulerAngles().z}; };
+    auto size = [&] { return tr.localScale(); };
+    EXPECT_GT(farthest(tween::shakePosition(tr, 1, {1, 1, 1}, 20, 90, false), position), 0.1f);
+    EXPECT_GT(farthest(tween::shakeRotation(tr, 1, {0, 0, 45}, 20, 90, false), angle), 4.5f);
+    EXPECT_GT(farthest(tween::shakeScale(tr, 1, {1, 1, 1}, 20, 90, false), size), 0.1f);
+    // With no vibration and no elasticity a punch is one swing, as far as the punch itself.
+    EXPECT_NEAR(farthest(tween::punchPosition(tr, {0, 1, 0}, 1, 0, 0), position), 1, 1e-4);
+    EXPECT_NEAR(farthest(tween::punchRotation(tr, {0, 0, 40}, 1, 0, 0), angle), 40, 1e-2);
+    EXPECT_NEAR(farthest(tween::punchScale(tr, {0.5f, 0, 0}, 1, 0, 0), size), 0.5f, 1e-4);
 }
 
 TEST_F(EffectsTest, TransformTweensAreKeyedByTheTransformAndDieWithTheObject) {
@@ -196,6 +291,25 @@
     run(1);  // would write into the destroyed transform
 }
 
+TEST_F(EffectsTest, EveryTransformShortcutIsKeyedAndDiesWithItsObject) {
+    GameObject* go = GameObject::create("mover");
+    Transform& tr = go->transform();
+    const Vec3 v{1, 1, 1};
+    const std::vector<Tween> all = {
+        tween::move(tr, v, 1),          tween::moveLocal(tr, v, 1),
+        tween::scale(tr, v, 1),         tween::scale(tr, 2.0f, 1),
+        tween::rotate(tr, v, 1),        tween::rotateLocal(tr, v, 1),
+        tween::shakePosition(tr, 1, v), tween::shakeRotation(tr, 1, v),
+        tween::shakeScale(tr, 1, v),    tween::punchPosition(tr, v, 1),
+        tween::punchRotation(tr, v, 1), tween::punchScale(tr, v, 1),
+    };
+    run(0.125f);
+    for (const Tween& t : all) EXPECT_EQ(t.target(), &tr);
+    EXPECT_EQ(Tweens::activeCount(), int(all.size()));
+    GameObject::destroyImmediate(go);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
 TEST_F(EffectsTest, PathAnimationPlaysAndPausesOnItsObject) {
     // Connects the tweens to Engine::step, which drives this test in place of run().
     installTweenUpdates();
@@ -233,6 +347,35 @@
     EXPECT_NEAR(go->transform().localPosition().y, 1.5f, 1e-5);
 }
 
+TEST_F(EffectsTest, PathAnimationStartsItselfRestartsAndStopsWithItsObject) {
+    installTweenUpdates();
+    GameObject* go = GameObject::create("gem");
+    go->transform().setLocalPosition({1, 1, 0});
+    auto* anim = go->addComponent<PathAnimation>();
+    // Not relative: the waypoint is itself the local position to reach.
+    anim->waypoints = {{1, 3, 0}};
+    Engine::step(0.25f);
+    EXPECT_TRUE(anim->isPlaying());  // autoPlay is on unless switched off
+    for (int i = 0; i < 4; ++i) Engine::step(0.25f);
+    EXPECT_NEAR(go->transform().localPosition().y, 3, 1e-5);
+    EXPECT_FALSE(anim->isPlaying());
+    // Once from the end and once from halfway: both times the path begins at y = 1 again.
+    for (int i = 0; i < 2; ++i) {
+        anim->restart();
+        Engine::step(0.25f);
+        Engine::step(0.25f);
+        EXPECT_NEAR(go->transform().localPosition().y, 2, 1e-5);
+    }
+    anim->rewind();
+    anim->play();
+    Engine::step(0.25f);
+    EXPECT_NEAR(go->transform().localPosition().y, 1.5f, 1e-5);
+    EXPECT_TRUE(anim->isPlaying());
+    GameObject::destroyImmediate(go);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    Engine::step(0.25f);  // would write into the destroyed transform
+}
+
 TEST_F(EffectsTest, DescriptionMakesTheDescribedTween) {
     TweenDescription desc;
     desc.duration = 2;
@@ -262,4 +405,27 @@
     EXPECT_NEAR(go->transform().localEulerAngles().z, 45, 1e-3);
 }
 
+TEST_F(EffectsTest, DescriptionPassesOnDelayRelativeEndAndUnscaledTime) {
+    TweenDescription desc;
+    desc.duration = 1;
+    desc.delay = 0.5f;
+    desc.ease = Ease::Linear;
+    desc.endValue = {4, 9, 9};  // a float tween takes x alone
+    desc.relative = true;
+    float scaled = 10, unscaled = 10;
+    desc.make([&] { return scaled; }, [&](float n) { scaled = n; });
+    desc.unscaled = true;
+    desc.make([&] { return unscaled; }, [&](float n) { unscaled = n; });
+    // In a paused game only the unscaled tween gets through its delay and then moves.
+    run(0.5f, 0.125f, 0);
+    EXPECT_EQ(unscaled, 10);
+    run(0.5f, 0.125f, 0);
+    EXPECT_NEAR(unscaled, 12, 1e-5);
+    EXPECT_EQ(scaled, 10);
+    // One second of game time is the other tween's delay and half its way.
+    run(1);
+    EXPECT_NEAR(unscaled, 14, 1e-5);
+    EXPECT_NEAR(scaled, 12, 1e-5);
+}
+
 }  // namespace
